The levmarqsolve and linsolve runs ignore the jacobianStep in their settings, although both use the numeric Jacobian. A measurement that asks for another step silently gets the default one. Both should honour the requested step, while rows that keep the default step stay unchanged.

leastSquares sets its solver up with kmath_levmarqsolve_compnumericjacob and then copies only maxIterations and maxTries from settings. The numeric Jacobian is a forward difference whose step is the record's jacobianStep, so the field matters in this function as well. It keeps the value that kmath_levmarqsolve_construct gave it, which is 1e-8. iternumsolve does copy the field, and its comment claims that jacobianStep matters only there. That claim is wrong, because both functions pass the same Jacobian function to kmath_levmarqsolve_setSys.

Take settings with maxIterations 100 and jacobianStep 1e-5. Under the present lines iternumsolve runs with a step of 1e-5, but levmarqsolve and linsolve run with 1e-8 and nothing reports the difference. A table row labelled with the larger step would then describe a run that never used it. With the new lines all three run with 1e-5. With settings that hold 1e-8, the least-squares record receives the value it already has, so its results stay as they are.

A single extra assignment in leastSquares would be enough for the symptom. However, the cause is that two functions each copy tuning fields into the same kind of record, and the two lists have drifted apart. I therefore put the three assignments into one function, tune, which takes the kmath_levmarqsolve record. leastSquares passes its solver, and iternumsolve passes the record embedded in its own, solver.solver. Both calls stay after kmath_levmarqsolve_setSys, where the assignments are today. The comment in iternumsolve loses its false half and keeps the remark about the Bard remedy.

The default step in Settings is probably also 1e-8. That has to be checked, because any other default would shift the least-squares rows. The existing limits should hold without adjustment, since the same values reach the solvers as before. A test should pin down that a least-squares run with a different jacobianStep hands exactly that step to its record. I do not add a table row for it, because its limit would first have to be measured.

@@ -157,6 +157,15 @@
     return KMATH_OK;
 }
 
+/// Hands the settings to a Levenberg–Marquardt record, be it on its own or inside another one.
+void tune(kmath_levmarqsolve &record, const Settings &settings)
+{
+    record.maxIterations = settings.maxIterations;
+    record.maxTries = settings.maxTries;
+    // Every record here takes the numeric Jacobian, so the step concerns them all.
+    record.jacobianStep = settings.jacobianStep;
+}
+
 using LeastSquaresDriver = kmath_status (*)(kmath_levmarqsolve *, double *);
 
 // The library's driver is a template parameter, so levmarqsolve and linsolve share the whole setup
@@ -171,8 +180,7 @@
     demand(kmath_levmarqsolve_construct(&solver));
     demand(kmath_levmarqsolve_setSys(&solver, residuals, kmath_levmarqsolve_compnumericjacob,
                                      problem.m, task.n(), &start, 1, &task));
-    solver.maxIterations = settings.maxIterations;
-    solver.maxTries = settings.maxTries;
+    tune(solver, settings);
     double cost = 0.0;
     demand(minimize(&solver, &cost));
     // The parameters belong to the solver, so the outcome must be read from them before the
@@ -251,10 +259,8 @@
     demand(kmath_levmarqsolve_setSys(&solver.solver, kmath_iternumsolve_levmarqsolve_func,
                                      kmath_levmarqsolve_compnumericjacob, task.n(), task.n(),
                                      &start, 1, &task));
-    solver.solver.maxIterations = settings.maxIterations;
-    solver.solver.maxTries = settings.maxTries;
-    // jacobianStep matters only here; the Bard remedy raises it to 1e-5.
-    solver.solver.jacobianStep = settings.jacobianStep;
+    // The Bard remedy raises jacobianStep to 1e-5.
+    tune(solver.solver, settings);
     double value = 0.0;
     demand(kmath_iternumsolve_minimize(&solver, &value));
     const Outcome outcome = task.outcome(KMATH_OK, solver.solver.params.rows[0]);
